The AdsrLanes tests pin down levels, stages in the rows and outputs, but not everything the lanes tell their owner. The stages that a masked step hands back are thrown away. A masked step that refuses too often, or takes a step it should have refused, can go unnoticed. Whether a lane stands still, and at what output, is not compared with the scalar envelope. Cover these three answers, including out-of-range and non-finite levels and sustains for the resting question. Owners act on these answers, so a wrong one should fail here. Keep the existing checks.

The masked test calls stepWhereInPacks, and that helper is where the first gap sits. Its kernel declares a Stages pack, passes it to stepWhere as the last argument and then stores only values into o. Whatever stepWhere wrote into stages is dropped when the lambda returns. The test does compare masked->stage with alone->stage, but that is the row inside the lanes, not the pack handed to the caller.

The two can disagree. A stepWhere that stores the right stages in its row but returns the stages from before the step, or the unmasked ones, passes everything here today. The declaration of stepWhere promises every lane's stage after the step in that pack, and promises to leave the pack alone when the step is refused. An owner that keeps stages in registers between samples would probably use the pack directly, so both promises deserve a check.

The second gap is the refusal. When stepWhereInPacks returns false, the test counts it, confirms that levels, stages and outputs are untouched, and continues. Nothing asks whether the refusal was justified. The alone copy is not stepped on that path either, so both sides stay in agreement, and at the end the only demand is that refused is greater than zero.

Take sample 1 as an example. There bits is 0xffff and takeSilent is false, because 1 is odd. The lanes have only just started their attack, and an attacking lane goes on attacking or moves to decay, so none can be idle after this step. If stepWhere returned false there, today's test would add one to refused and move on. With the new check the expected answer is takeSilent || !endsIdle, which is true, so a false answer fails at sample 1.

The opposite mistake is also silent today. Suppose that on an odd sample a stepped lane ends in idle and stepWhere takes the step anyway. The test then steps alone for the same lanes, finds equal levels and stages, and passes. Under the new check endsIdle is true and takeSilent is false, so the expected answer is false and the wrong acceptance is caught.

To know the right answer I need an independent prediction of the step. I copy alone into ahead before the call, step each lane set in bits with stepLaneAlone, and note whether any of them is inactive afterwards. Copying alone rather than stepping it directly matters, because on a refused sample alone must stay where it is. The existing before copy cannot serve, since the refusal branch compares against it as the untouched state.

The condition has to be stated exactly. A lane that is already idle stays idle through a step, so it counts just as much as one that falls idle on this very sample: stepWhere looks at the stage after the step, not at the transition. The prediction does the same by asking isActive after stepping. The comment above the test speaks of a lane that falls silent, which is narrower than that, so I reword it to a step that leaves a lane idle.

For the stages I give the helper an int32_t pointer, load the pack from it before the call and store it back afterwards. This mirrors how values is already loaded from o and stored back. The test fills the array with -1 - v, so lane 3 starts at -4, a value no stage has. After a refusal lane 3 must still read -4, and after a step that is taken every lane, stepped or not, must read the same stage as alone. The array is aligned to 64 bytes like out, because simd::load and simd::store want whole-register alignment.

The third gap is atRest. AdsrLanes answers it with plain branches of its own, while AnalogADSR goes through the shared adsrShape version, so the two are separate pieces of logic meant to agree. A difference between them would probably show up as an owner holding a voice that still moves, or working on one that does not. The scalar reference already offers atRest with the same output parameter, so the comparison needs no new support code.

I considered adding that comparison to the sample-by-sample loop of the first test. A run of ordinary envelopes rarely reaches the awkward states, though: negative zero, a level one float step away from the sustain, or an infinite level. A small table that places every level under every sustain in all five stages reaches them directly and takes few iterations. It also needs no pass over the instruction sets, because atRest works on one lane at a time and stepLaneAlone uses the plain float step.

The table has eight values, used both as levels and as sustains: 0, -0, 0.4, the next float above 0.4, 1.05, -0.01, NaN and infinity. With the stage at sustain and both level and sustain at 0.4, the lane must rest with output 0.4. With the sustain one float higher it must not rest, although the output is still 0.4. At 1.05 for both it rests, and the output is clamped to 1.

Each lane is loaded through start rather than set. The method set writes only where a time compares unequal, and 0 and -0 compare equal, so going from one sustain to the other would leave the old sign in place. The resting comparison is by bits, so that sign matters. After start the test overwrites level and stage with the case at hand.

Agreement with the reference alone would not show that resting means anything, so for every lane that claims to rest I also take one step. The output must equal the one atRest gave, and the level and stage must keep their bits. Lanes that do not rest get no such demand, since some of them may happen to stay put for a sample. I also pin the number of resting cases: idle at +0 under any of the eight sustains, plus a sustain stage holding one of the six finite values, which makes 14. Without that count, two versions of atRest that both always said no would pass.

The checks already present stay as they are, including the one that refused is greater than zero. The only caller of stepWhereInPacks is adapted together with its signature, and nothing outside the tests has to change. The extra cost is one more Lanes16 copy and a few scalar steps per sample in the masked test, which I accept because the prediction then comes from the same scalar path that the rest of the test trusts.

@@ -60,12 +60,13 @@
         lanes, out);
 }
 
-// stepWhere over the lanes in `bits`, in the registers of `set`; outputs into out.
-bool stepWhereInPacks(KernelSet set, Lanes16* lanes, uint32_t bits, bool takeSilent, float* out)
+// stepWhere over the lanes in `bits`, in the registers of `set`; outputs into out, and the stages
+// it hands back into stagesAfter (both go in as they stand, so what it leaves alone shows).
+bool stepWhereInPacks(KernelSet set, Lanes16* lanes, uint32_t bits, bool takeSilent, float* out, int32_t* stagesAfter)
 {
     return callKernelFor(
         set,
-        [](auto target, Lanes16* l, uint32_t b, bool take, float* o) ORVELIN_INLINED_KERNEL
+        [](auto target, Lanes16* l, uint32_t b, bool take, float* o, int32_t* s) ORVELIN_INLINED_KERNEL
         {
             constexpr int width = decltype(target)::floats;
             using Lanes = simd::Pack<float, width, lanesWide / width>;
@@ -75,13 +76,14 @@
                 flags[v] = (b >> v) & 1u;
             const auto mask = simd::gt(simd::load<Stages>(flags), simd::broadcast<Stages>(0));
             Lanes values = simd::load<Lanes>(o);
-            Stages stages;
+            Stages stages = simd::load<Stages>(s);
             const bool taken = take ? l->template stepWhere<true>(mask, b, values, stages)
                                     : l->template stepWhere<false>(mask, b, values, stages);
             simd::store(o, values);
+            simd::store(s, stages);
             return taken;
         },
-        lanes, bits, takeSilent, out);
+        lanes, bits, takeSilent, out, stagesAfter);
 }
 
 bool same(float a, float b)
@@ -161,7 +163,8 @@
 
 // A masked step moves only the lanes asked for, each exactly as it steps alone, whether the lanes
 // asked for all rise, all decay or stand in mixed stages; the others keep level, stage and output.
-// Asked not to take a step in which a lane falls silent, it leaves everything as it was.
+// It hands back every lane's stage after the step. Asked not to take a step that leaves a lane it
+// moves idle, it refuses exactly those steps, and then leaves everything as it was.
 TEST(AdsrLanes, AMaskedStepMovesOnlyItsLanesAsEachStepsAlone)
 {
     for (const auto set : VynTest::availableKernelSets())
@@ -186,16 +189,32 @@
             const uint32_t bits = i < 50 ? 0xffffu : i < 400 ? 0x5555u : (0x9249u << (i % 3)) & 0xffffu;
             const bool takeSilent = i % 2 == 0;
             alignas(64) float out[lanesWide];
-            for (int v = 0; v < lanesWide; ++v)
+            alignas(64) int32_t stages[lanesWide];
+            for (int v = 0; v < lanesWide; ++v)
+            {
                 out[v] = -1.0f - float(v);
+                stages[v] = -1 - v; // no stage at all
+            }
             const auto before = std::make_unique<Lanes16>(*masked);
-            if (!stepWhereInPacks(set, masked.get(), bits, takeSilent, out))
+            // The same lanes stepped alone, on a copy, tell whether one would be idle after the step.
+            const auto ahead = std::make_unique<Lanes16>(*alone);
+            bool endsIdle = false;
+            for (int v = 0; v < lanesWide; ++v)
+                if ((bits >> v) & 1u)
+                {
+                    stepLaneAlone(*ahead, v);
+                    endsIdle = endsIdle || !ahead->isActive(v);
+                }
+            const bool taken = stepWhereInPacks(set, masked.get(), bits, takeSilent, out, stages);
+            ASSERT_EQ(taken, takeSilent || !endsIdle) << "sample " << i;
+            if (!taken)
             {
                 ++refused;
                 for (int v = 0; v < lanesWide; ++v)
                 {
                     ASSERT_TRUE(same(masked->level[v], before->level[v]) && masked->stage[v] == before->stage[v]);
                     ASSERT_EQ(out[v], -1.0f - float(v));
+                    ASSERT_EQ(stages[v], -1 - v);
                 }
                 continue;
             }
@@ -206,8 +225,54 @@
                 ASSERT_TRUE(same(out[v], expected)) << "lane " << v << " sample " << i;
                 ASSERT_TRUE(same(masked->level[v], alone->level[v])) << "lane " << v << " sample " << i;
                 ASSERT_EQ(masked->stage[v], alone->stage[v]) << "lane " << v << " sample " << i;
+                ASSERT_EQ(stages[v], alone->stage[v]) << "lane " << v << " sample " << i;
             }
         }
         EXPECT_GT(refused, 0);
     }
 }
+
+// A lane says that it rests exactly where the scalar envelope does, and at the same output, in
+// every stage, for levels and sustains in range, out of it and not finite. A lane that rests goes
+// through a step with its level and stage unmoved, giving that output.
+TEST(AdsrLanes, ALaneRestsWhereTheScalarEnvelopeDoes)
+{
+    const std::array<float, 8> values {0.0f,
+                                       -0.0f,
+                                       0.4f,
+                                       std::nextafter(0.4f, 1.0f),
+                                       1.05f,
+                                       -0.01f,
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity()};
+    auto lanes = std::make_unique<Lanes16>();
+    int resting = 0;
+    for (uint32_t stage = AnalogADSR::idleStage; stage <= AnalogADSR::releaseStage; ++stage)
+        for (const float sustain : values)
+            for (int v = 0; v < int(values.size()); ++v)
+            {
+                adsrShape::Times t;
+                t.sustain = sustain;
+                AnalogADSR e;
+                give(e, t);
+                e.level = values[size_t(v)];
+                e.stage = stage;
+                lanes->start(v, t); // not set, which takes 0 and -0 for the same sustain
+                lanes->level[v] = e.level;
+                lanes->stage[v] = static_cast<int32_t>(stage);
+
+                float expected = 0.0f;
+                float output = 0.0f;
+                const bool rests = lanes->atRest(v, output);
+                ASSERT_EQ(rests, e.atRest(expected)) << "stage " << stage << " sustain " << sustain << " lane " << v;
+                ASSERT_TRUE(same(output, expected)) << "stage " << stage << " sustain " << sustain << " lane " << v;
+                if (!rests)
+                    continue;
+                ++resting;
+                ASSERT_TRUE(same(stepLaneAlone(*lanes, v), output)) << "stage " << stage << " lane " << v;
+                ASSERT_TRUE(same(lanes->level[v], e.level)) << "stage " << stage << " lane " << v;
+                ASSERT_EQ(static_cast<uint32_t>(lanes->stage[v]), stage) << "lane " << v;
+            }
+    // Idle at +0 under any sustain, and in the sustain stage at each of the six finite values.
+    EXPECT_EQ(resting, int(values.size()) + 6);
+}
